The port accessors spell out the nil-port rule by hand in nearly every function, in several different shapes, and the rule itself is explained only inside GetPortBounds. Reading one accessor does not show that its neighbours agree, and a setter that narrows its argument without meaning to would compile silently. Please restructure the plain field accessors, the foreground, background and op colour getters, and the two pixel map getters so that each nil rule is stated in one place and the type stored always matches the field. Results must stay exactly as they are today for callers, nil arguments included.

Most of these accessors do one small thing: they read, copy or store one field of a record that may be nil. The code says this by hand each time. GetPortTextFont uses a conditional expression with 0 as the fallback, GetPortPenSize tests both the port and the caller's pointer before it copies, SetPortTextSize tests only the port, and GetPixDepth first dereferences a handle and then uses a conditional again.

The behaviour is consistent, but nothing in the structure says so. The only explanation is a comment inside GetPortBounds, which says that a nil port leaves the caller's record with its old contents, that the pointer still comes back, and that the other copying getters follow the same rule. Someone who reads GetPortPenLocation or GetPixBounds has no reason to look there. Someone who adds an accessor has to pick one of the existing shapes and hope it is the right one.

There are really three rules. A getter that returns a value gives zero for a nil record. A getter that copies into the caller's record leaves it alone when there is nothing to copy from, and returns the caller's pointer either way. A setter ignores a nil record. I want each rule written once, as a small function template in the unnamed namespace: ReadField, CopyField and StoreField. An accessor then names only its port, its field and its argument.

The field is passed as a pointer to member, for example &CGrafPort::txFont. A macro could take the field name as well, but it would give up type checking and read badly in a file that has no macros. A lambda per accessor would be longer than the line it replaces. With a pointer to member the compiler deduces both the record type and the field type, so the same templates also serve PixMap and GrafVars, not only CGrafPort.

Deduction brings a benefit in the setters. StoreField takes a T Record::* and a T value, so both must agree on T exactly. SetPortPenMode receives an SInt32 while the field is an SInt16; today the cast is there by discipline, and leaving it out would still compile. With StoreField, passing penMode uncast makes deduction fail, so the narrowing has to be written down. The same holds for SetPortTextFace, where an SInt16 goes into a UInt8 field.

One detail needs care. The Toolbox records are packed to 2 bytes, and a pointer to member does not carry that packing. Using one on a 4-byte integer that sits on a 2-byte boundary would give the compiler a wrong idea of its alignment. The fields used here are UInt8, SInt16, Point, Rect and RGBColor, none of which needs more than 2-byte alignment, so they are safe. To keep it that way, the three templates reach the field through FieldOf, which has a static_assert that alignof(T) is at most 2. A later accessor for a Fixed field would then stop at compile time instead of performing a misaligned access.

The foreground and background getters cannot use CopyField, because their value comes from PortColor and not directly from a field. They still follow the copying rule, and they differ only in the boolean passed to PortColor. I give them one helper, CopyPortColor, with the same two tests and the same return value. Stretching CopyField to accept a callable for these two would make the common case harder to read.

GetPortOpColor is close to the value-reading rule but not to the copying one. When Vars gives nullptr, the function does not leave the caller's colour alone; it writes black. That is what ReadField gives for a nil record, because a value-initialised RGBColor has all three components at 0. So it can read rgbOpColor through ReadField and store the result whenever opColor is not nil. I keep the comment about black and add that it is the zero value, since the literal RGBColor{0, 0, 0} is no longer there to say it.

SetPortBounds has a second pointer to check, because the rectangle arrives by address. That test stays in the accessor and the port test moves into StoreField. The alternative is a second store template that takes a pointer, but it would have a single user. The function still changes portRect alone, as its comment says, so that comment remains true.

As a first example, take a port whose pnMode is 8 and call SetPortPenMode with 0x1000A. Today the cast keeps the low 16 bits and the field becomes 10. Under the new lines the same cast runs before StoreField, so the field again becomes 10, and GetPortPenMode then returns 10 widened to SInt32. With a nil port the setter does nothing and the getter returns 0, before and after. A negative pnMode also widens the same way, since ReadField returns an SInt16 that is converted on return.

As a second example, take a caller's Rect holding 1, 2, 3, 4 and call GetPortBounds with a nil port. Today the rectangle still holds 1, 2, 3, 4 and its address is returned; CopyField has the same test and the same return, so the result is identical. GetPortOpColor contrasts with this: a colour preset to 5, 6, 7 and a nil port give 0, 0, 0 both now and afterwards. That difference between the two getters is existing behaviour, and it would be easy to lose if I routed the op colour through CopyField.

Callers need no change, because every signature stays as it is. The text engine reads bounds, font, face and mode through these calls while it sets up its drawing state, and the drawing test already expects GetPortBounds to return the address it was given. The traps test sets a face of 0x25 on an offscreen world, which fits in 8 bits and is stored unchanged.

The new templates are local to this file and have no meaning outside it. I considered placing them beside Deref in the shared internal header, since GetPixBounds and GetPixDepth combine them with Deref. Nothing else is known to need them, so the unnamed namespace is the better home until something does.

A test should pin the rules and not the helpers. It should check that each copying getter returns the caller's pointer and leaves its contents alone for a nil port, that the value getters give 0 for nil, and that GetPortOpColor writes black when there is no GrafVars record. It should also store a face of 0x125 and expect 0x25, and store a pen mode of 0x10008 and expect 8. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -14,6 +14,38 @@
   if (!port || !IsColorPort(port)) return nullptr;
   return Deref(reinterpret_cast<GuestPtr<GrafVars>*>(port->grafVars.get()));
 }
+
+// One field of a record, picked by member pointer. The records are packed to 2 bytes and a member
+// pointer does not carry that packing, so a field that needs wider alignment is refused here.
+template <class Record, class T>
+T& FieldOf(Record& record, T Record::*field) {
+  static_assert(alignof(T) <= 2);
+  return record.*field;
+}
+// The nil rules of the field accessors, each stated once.
+// Reading by value: a nil record reads as zero.
+template <class Record, class T>
+T ReadField(Record* record, T Record::*field) {
+  return record ? FieldOf(*record, field) : T{};
+}
+// Copying out: with a nil record the caller's own record keeps its old contents, yet its pointer
+// still comes back.
+template <class Record, class T>
+T* CopyField(Record* record, T Record::*field, T* out) {
+  if (record && out) *out = FieldOf(*record, field);
+  return out;
+}
+// Storing: a nil record is ignored. The value must have the field's exact type, so an accessor that
+// narrows its argument has to say so.
+template <class Record, class T>
+void StoreField(Record* record, T Record::*field, T value) {
+  if (record) FieldOf(*record, field) = value;
+}
+// The copying rule again, for the two colours that PortColor works out.
+RGBColor* CopyPortColor(CGrafPtr port, bool fore, RGBColor* color) {
+  if (port && color) *color = PortColor(Plain(port), fore);
+  return color;
+}
 }  // namespace
 
 PixMapHandle GetPortPixMap(CGrafPtr port) {
@@ -25,27 +57,21 @@
 const BitMap* GetPortBitMapForCopyBits(CGrafPtr port) { return PortBits(Plain(port)); }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect) {
-  // With a nil port the caller's record keeps its old contents, yet its pointer still comes back;
-  // the other copying getters follow the same rule.
-  if (port && rect) *rect = port->portRect;
-  return rect;
+  return CopyField(port, &CGrafPort::portRect, rect);
 }
 
 RGBColor* GetPortForeColor(CGrafPtr port, RGBColor* foreColor) {
-  if (port && foreColor) *foreColor = PortColor(Plain(port), true);
-  return foreColor;
+  return CopyPortColor(port, true, foreColor);
 }
 
 RGBColor* GetPortBackColor(CGrafPtr port, RGBColor* backColor) {
-  if (port && backColor) *backColor = PortColor(Plain(port), false);
-  return backColor;
+  return CopyPortColor(port, false, backColor);
 }
 
 RGBColor* GetPortOpColor(CGrafPtr port, RGBColor* opColor) {
-  if (!opColor) return opColor;
-  // A port without a GrafVars record reports black, the same value InitColorPort starts with.
-  GrafVars* vars = Vars(port);
-  *opColor = vars ? vars->rgbOpColor : RGBColor{0, 0, 0};
+  // A port without a GrafVars record reports black, the same value InitColorPort starts with. Black
+  // is the zero that ReadField gives for nil.
+  if (opColor) *opColor = ReadField(Vars(port), &GrafVars::rgbOpColor);
   return opColor;
 }
 
@@ -70,59 +96,54 @@
   if (port && backPattern && IsColorPort(port)) port->bkPixPat = backPattern;
 }
 
-SInt16 GetPortTextFont(CGrafPtr port) { return port ? port->txFont : 0; }
-UInt8 GetPortTextFace(CGrafPtr port) { return port ? port->txFace : 0; }
-SInt16 GetPortTextMode(CGrafPtr port) { return port ? port->txMode : 0; }
-SInt16 GetPortTextSize(CGrafPtr port) { return port ? port->txSize : 0; }
+SInt16 GetPortTextFont(CGrafPtr port) { return ReadField(port, &CGrafPort::txFont); }
+UInt8 GetPortTextFace(CGrafPtr port) { return ReadField(port, &CGrafPort::txFace); }
+SInt16 GetPortTextMode(CGrafPtr port) { return ReadField(port, &CGrafPort::txMode); }
+SInt16 GetPortTextSize(CGrafPtr port) { return ReadField(port, &CGrafPort::txSize); }
 
 Point* GetPortPenSize(CGrafPtr port, Point* penSize) {
-  if (port && penSize) *penSize = port->pnSize;
-  return penSize;
+  return CopyField(port, &CGrafPort::pnSize, penSize);
 }
 
-SInt32 GetPortPenMode(CGrafPtr port) { return port ? port->pnMode : 0; }
+SInt32 GetPortPenMode(CGrafPtr port) { return ReadField(port, &CGrafPort::pnMode); }
 
 Point* GetPortPenLocation(CGrafPtr port, Point* penLocation) {
-  if (port && penLocation) *penLocation = port->pnLoc;
-  return penLocation;
+  return CopyField(port, &CGrafPort::pnLoc, penLocation);
 }
 
 // Changes portRect alone. The pixel map's bounds and visRgn stay put, whereas SetOrigin moves all
 // three together.
 void SetPortBounds(CGrafPtr port, const Rect* rect) {
-  if (port && rect) port->portRect = *rect;
+  if (rect) StoreField(port, &CGrafPort::portRect, *rect);
 }
 
 void SetPortTextFont(CGrafPtr port, SInt16 txFont) {
-  if (port) port->txFont = txFont;
+  StoreField(port, &CGrafPort::txFont, txFont);
 }
 void SetPortTextSize(CGrafPtr port, SInt16 txSize) {
-  if (port) port->txSize = txSize;
+  StoreField(port, &CGrafPort::txSize, txSize);
 }
 void SetPortTextFace(CGrafPtr port, SInt16 face) {
   // Only the low 8 bits are kept.
-  if (port) port->txFace = UInt8(face);
+  StoreField(port, &CGrafPort::txFace, UInt8(face));
 }
 void SetPortTextMode(CGrafPtr port, SInt16 mode) {
-  if (port) port->txMode = mode;
+  StoreField(port, &CGrafPort::txMode, mode);
 }
 void SetPortPenSize(CGrafPtr port, Point penSize) {
-  if (port) port->pnSize = penSize;
+  StoreField(port, &CGrafPort::pnSize, penSize);
 }
 void SetPortPenMode(CGrafPtr port, SInt32 penMode) {
   // The call takes 32 bits but the field keeps the low 16, so 0x10008 is stored as 8.
-  if (port) port->pnMode = SInt16(penMode);
+  StoreField(port, &CGrafPort::pnMode, SInt16(penMode));
 }
 
 Rect* GetPixBounds(PixMapHandle pixMap, Rect* bounds) {
-  PixMap* pm = Deref(pixMap);
-  if (pm && bounds) *bounds = pm->bounds;
-  return bounds;
+  return CopyField(Deref(pixMap), &PixMap::bounds, bounds);
 }
 
 SInt16 GetPixDepth(PixMapHandle pixMap) {
-  PixMap* pm = Deref(pixMap);
-  return pm ? pm->pixelSize : 0;
+  return ReadField(Deref(pixMap), &PixMap::pixelSize);
 }
 
 // The pixels never move, so there is nothing to lock.
